The save tests can pass without a write. When a name reaches a file already saved, such as "./sample.vud" after "sample.vud", or a link to a saved file, the file already holds the expected text. Those saves must be shown to write, so a skipped write fails.

In the loop over "sample.vud", "./sample.vud", "new.vud" and "backup2025.vud", the league does not change between saves. The check after each save only looks for "quillmoor2.tm" in the file. "./sample.vud" is the same file as "sample.vud", so by the second pass the text is already there, and LeagueChanged is already false. If ClickSaveNew returned true for "./sample.vud" and wrote nothing, every check would still hold. The test over the list of Case entries has the same weakness, because it computes written once, before the loop. Its cases probably include a link whose target has been saved under its own name earlier in the same loop, so that target already equals written when the link's turn comes.

I want the league itself to differ before each save. Setting the City of row 1 to "City of " plus the name gives each pass its own text, and written is then formatted from the league inside the loop. The other way is to put different bytes into the file between saves, but a save asks first when a file holds something other than what the program last wrote there. That would break the expectation that asked stays empty. Changing the league leaves the file as the program wrote it, so no question should arise.

For "./sample.vud", the present search finds "quillmoor2.tm" whether or not the second save writes. With the new lines the file still holds "City of sample.vud" before that save, while written holds "City of ./sample.vud". ASSERT_NE confirms that the two differ, and the comparison after the save fails unless the file was replaced. For "new.vud", Slurp gives an empty string before the save, so the same check works there.

Expecting LeagueChanged to be true before each save also gives meaning to the later check that it is false. In the Case loop the city changes before refused names too. That should be harmless, since a name is judged before anything is written, and the folder snapshot covers files and not the league in memory. The search for "quillmoor2.tm" stays beside the whole-file comparison.

@@ -109,9 +109,16 @@
     };
     for (const std::string name : {"sample.vud", "./sample.vud", "new.vud", "backup2025.vud"}) {
         SCOPED_TRACE(name);
+        // The league differs at each save: "./sample.vud" is the file just saved as "sample.vud",
+        // which would otherwise hold the league already.
+        SetGridText(*m, s, GridColumn::City, 1, "City of " + name);
+        const std::string written = FormatLeagueFile(m->League, LeagueRows::ByDivision);
+        ASSERT_NE(Slurp(name), written);
+        EXPECT_TRUE(LeagueChanged(*m));
         SetHeaderText(*m, s, HeaderBox::LeagueFilename, name);
         std::string error;
         ASSERT_TRUE(ClickSaveNew(*m, yes, &error)) << error;
+        EXPECT_EQ(Slurp(name), written);
         EXPECT_NE(Slurp(name).find("quillmoor2.tm"), std::string::npos);
         EXPECT_FALSE(LeagueChanged(*m));
     }
@@ -339,8 +346,6 @@
     }
     LeagueScreen s;
     auto m = Opened("sample.vud", s);
-    SetGridText(*m, s, GridColumn::City, 1, "Quillmoor Heights");
-    const std::string written = FormatLeagueFile(m->League, LeagueRows::ByDivision);
     const std::string blank = " with a blank, which the file's name would keep. Take the blank out "
                               "of the Filename box, or choose another name for the league file.";
     const std::string working =
@@ -380,6 +385,11 @@
     cases.insert(cases.end(), others.begin(), others.end());
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.name + "\"");
+        // The league differs at each save, so that a file saved before under another name (a
+        // link's target) does not hold it already.
+        SetGridText(*m, s, GridColumn::City, 1, "City of " + c.name);
+        const std::string written = FormatLeagueFile(m->League, LeagueRows::ByDivision);
+        EXPECT_TRUE(LeagueChanged(*m));
         const auto before = FolderSnapshot(f.dir.dir);
         std::vector<std::string> asked;
         std::string error;
